The tests for saving documents go through the Save dialog's filter entry, where the extension decides the format. `DocumentWriter::write` also accepts the format directly, and no test checks that this format wins over a contradicting file name. It is also unchecked that `encode` returns the bytes that end up in the file, or that the compression level affects compressed RTF alone. Please cover these promises, including that saving in a given format fails over a folder and keeps the old file when the disk is full. Otherwise a save could silently use the wrong format.

`DocumentWriter::write` comes in two overloads. One takes the 1-based filter entry of the Save dialog and derives the format from the path, and the other takes a `WriteFormat` directly. The writing checks in `writesByFormat`, `failedWriteKeepsOldFile` and `fullDiskReportsTheCause` all pass an integer entry. The overload with an explicit format is therefore a public way to save a document that these tests never enter.

The risk there is quiet. If that overload ever looked at the extension again, or dropped its level argument on the way to the encoder, the save would still succeed and the file would still open in many cases. The user would simply have a file in a different format from the one the caller requested. A check of `ok()` alone cannot notice this, so the tests have to look at the reported format and at the bytes.

`writesByFormat` itself is also looser than it could be. It calls `write`, discards everything in the result except `ok()`, and then compares only the beginning of the file with `starts` before reading the file back. The `format` field of the result is ignored. `DocumentWriter::encode` is declared as returning the bytes of the file without writing it, but this test never compares the two.

I start with that test because the sharpening is small. Keeping the result in `w` lets a failure print `w.error`, and `w.format` can be compared with what `DocumentFileType::writeFormatFor` gives for the same path and entry. After the prefix check, the whole file is compared with `encode` at `CompressionLevel::Best`, which is the default level of `write`. The prefix check stays, because it describes the expected bytes independently of the encoder.

For the explicit overload I prefer a separate data-driven test to more columns in `writesByFormat`. The rows there are keyed on a filter entry, and an explicit format has no entry. Mixing the two would need a column that is meaningless in half the rows. `explicitFormatBeatsExtension` instead takes a name, a format, the read method that suits the format, and the expected first bytes.

Each row is only useful if the name really contradicts the format. A row with `.rtf` and `WriteFormat::Rtf` would pass even if the argument were ignored. The test therefore first verifies that `writeFormatFor` with `SaveDialogFilters::kFirstEntry` does not give the row's format. If the extension rules change later, a row that has lost its point fails at once instead of passing without proving anything.

Take `given-rtf.txt` with `WriteFormat::Rtf`. By its name under the first entry, this file is ANSI text, so an overload that followed the extension would write a file starting with `Hello w`. The present checks never make such a call and would stay green. With the new test, `w.format` has to be `Rtf` and the file has to start with `{\rtf1`, so the same mistake fails on the format comparison.

A second example is `given-utf16.txt` with `WriteFormat::Utf16Text`. The first entry would choose UTF-8 for it, and the file would begin with the byte 0x48 for `H`. The row expects the byte-order mark 0xFF 0xFE followed by `H` and `e` as two-byte units. Both files would read back to the same text, so only the byte check and the format check can tell them apart.

Reading back needs some care. `DocumentReader::read` chooses its method from the extension, so RTF stored under `.txt` would be shown as markup. That would be correct behaviour for the reader, but it is useless as evidence about the writer. I pass the file's bytes to `readBytes` with the row's `readAs` method, and compare `readAsPlainText` with `DocumentFileType::isText(format)`. RTF that came back only through the plain-text fallback would then be caught as well.

The level is the other argument that can get lost. It is documented as applying to `.rtc` only, so `levelAffectsCompressedOnly` encodes the same document at `Fastest` and at `Best` and expects a difference for `CompressedRtf` alone. The two compressed results start with different header bytes, 0x78 0x01 and 0x78 0xDA, so they differ even for a very short document. Inflated, both have to yield the same RTF.

That test also writes the file with `Fastest` through the explicit overload and compares it with the fast encoding. The compressed row is the one that matters, because an overload that fell back to `Best` would produce the wrong stream there. The name `level.out` is the same for all the rows, which is harmless, since each row replaces the file and reads it back immediately. Its extension also gives no hint that the compressed or text formats are wanted.

Comparing whole files with a second encoding assumes that encoding one document twice gives identical bytes. That follows from the description of `encode`, provided the RTF holds nothing that depends on the clock, which is probably so but worth remembering if a field of that kind is ever introduced. The document comes from `formattedDocument()` and is not changed between the calls, so the tests themselves bring in no variation.

The failure paths deserve the same treatment. In `failedWriteKeepsOldFile`, a write over the directory `folder.rtc` with an explicit `WriteFormat::Rtf` must also fail, and the existing `isDir()` check then covers both attempts. In `fullDiskReportsTheCause`, a second write runs under the same 64-byte limit with the format that the path gives for entry 1. The comparison with `old content` follows both writes, so it proves that neither of them touched the old file.

For the explicit write on a full disk I verify only that it fails, and I leave the check on the message text with the entry-based call. The result is stored in `given` and judged after the limit's scope has closed, as the present code does with `w`. This way, a failure report that goes to a log file is not itself cut off by the size limit. All of this exercises declared behaviour of the writer, so only the tests and the description at the top of the file have to change.

@@ -5,6 +5,8 @@
  * DocumentReadResult's ok(), error, readAsPlainText, opensUntitled, method and notices. Failure
  * tests pin several behaviours: damaged or oversized compressed streams are refused, content that
  * does not match its extension falls back to plain text, and a failed write keeps the old file.
+ * A format given to the writer directly must win over the extension, and encode must return the
+ * bytes that write puts into the file.
  */
 #include "CompressedRtf.h"
 #include "DocumentFileType.h"
@@ -100,6 +102,10 @@
     void damagedCompressedRefused();
     void writesByFormat_data();
     void writesByFormat();
+    void explicitFormatBeatsExtension_data();
+    void explicitFormatBeatsExtension();
+    void levelAffectsCompressedOnly_data();
+    void levelAffectsCompressedOnly();
     void plainTextDecoding_data();
     void plainTextDecoding();
     void fallbackToPlainText_data();
@@ -391,13 +397,87 @@
     QFETCH(QByteArray, starts);
     auto doc = formattedDocument();
     const QString path = dir_.filePath(name);
-    QVERIFY(DocumentWriter::write(*doc, path, filterEntry).ok());
+    const DocumentWriteResult w = DocumentWriter::write(*doc, path, filterEntry);
+    QVERIFY2(w.ok(), qPrintable(w.error));
+    QCOMPARE(w.format, DocumentFileType::writeFormatFor(path, filterEntry));
     const QByteArray bytes = fileBytes(path);
     QVERIFY2(bytes.startsWith(starts), bytes.left(40).toHex().constData());
+    // encode gives the same bytes without a file.
+    QCOMPARE(bytes, DocumentWriter::encode(*doc, w.format, CompressionLevel::Best));
     // Whatever was written reads back to the same text.
     const DocumentReadResult r = DocumentReader::read(path);
     QVERIFY(r.ok());
     QCOMPARE(r.document->toPlainText(), doc->toPlainText());
+}
+
+// Each name stands for another format under the first filter entry, so a row passes only when the
+// given format decides. readAs is the method that suits the format, not the one the name selects.
+void TestDocFiles::explicitFormatBeatsExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<WriteFormat>("format");
+    QTest::addColumn<ReadMethod>("readAs");
+    QTest::addColumn<QByteArray>("starts");
+    QTest::newRow("rtf under .txt")
+        << "given-rtf.txt" << WriteFormat::Rtf << ReadMethod::Rtf << QByteArray("{\\rtf1");
+    QTest::newRow("rtf under .rtc")
+        << "given-rtf.rtc" << WriteFormat::Rtf << ReadMethod::Rtf << QByteArray("{\\rtf1");
+    QTest::newRow("compressed under .doc")
+        << "given-rtc.doc" << WriteFormat::CompressedRtf << ReadMethod::CompressedRtf << QByteArray("\x78\xDA");
+    QTest::newRow("utf-8 under .rtf")
+        << "given-utf8.rtf" << WriteFormat::AnsiText << ReadMethod::PlainText << QByteArray("Hello w\xC3\xB6rld");
+    QTest::newRow("utf-16 under .txt")
+        << "given-utf16.txt" << WriteFormat::Utf16Text << ReadMethod::PlainText << QByteArray("\xFF\xFEH\0e\0", 6);
+}
+
+void TestDocFiles::explicitFormatBeatsExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(WriteFormat, format);
+    QFETCH(ReadMethod, readAs);
+    QFETCH(QByteArray, starts);
+    // A row whose name already stands for the format would prove nothing.
+    QVERIFY(DocumentFileType::writeFormatFor(name, SaveDialogFilters::kFirstEntry) != format);
+    auto doc = formattedDocument();
+    const QString path = dir_.filePath(name);
+    const DocumentWriteResult w = DocumentWriter::write(*doc, path, format);
+    QVERIFY2(w.ok(), qPrintable(w.error));
+    QCOMPARE(w.format, format);
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY2(bytes.startsWith(starts), bytes.left(40).toHex().constData());
+    QCOMPARE(bytes, DocumentWriter::encode(*doc, format, CompressionLevel::Best));
+    const DocumentReadResult r = DocumentReader::readBytes(bytes, readAs);
+    QVERIFY(r.ok());
+    QCOMPARE(r.readAsPlainText, DocumentFileType::isText(format));
+    QCOMPARE(r.document->toPlainText(), doc->toPlainText());
+}
+
+void TestDocFiles::levelAffectsCompressedOnly_data()
+{
+    QTest::addColumn<WriteFormat>("format");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("rtf") << WriteFormat::Rtf << false;
+    QTest::newRow("compressed") << WriteFormat::CompressedRtf << true;
+    QTest::newRow("utf-8") << WriteFormat::AnsiText << false;
+    QTest::newRow("utf-16") << WriteFormat::Utf16Text << false;
+}
+
+// The level changes the compressed stream but not the RTF inside it, and it must reach the file
+// when the format is given directly.
+void TestDocFiles::levelAffectsCompressedOnly()
+{
+    QFETCH(WriteFormat, format);
+    QFETCH(bool, differs);
+    auto doc = formattedDocument();
+    const QByteArray best = DocumentWriter::encode(*doc, format, CompressionLevel::Best);
+    const QByteArray fast = DocumentWriter::encode(*doc, format, CompressionLevel::Fastest);
+    QVERIFY(!best.isEmpty());
+    QCOMPARE(fast != best, differs);
+    if (differs)
+        QCOMPARE(inflateAll(fast), inflateAll(best));
+    const QString path = dir_.filePath(QStringLiteral("level.out"));
+    QVERIFY(DocumentWriter::write(*doc, path, format, CompressionLevel::Fastest).ok());
+    QCOMPARE(fileBytes(path), fast);
 }
 
 // Byte-order marks are honoured for UTF-8 and both UTF-16 orders. Bytes that are not valid UTF-8
@@ -498,6 +578,8 @@
     const QString folder = dir_.filePath(QStringLiteral("folder.rtc"));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(!DocumentWriter::write(*doc, folder, 1).ok());
+    // The same holds when the format is given directly.
+    QVERIFY(!DocumentWriter::write(*doc, folder, WriteFormat::Rtf).ok());
     QVERIFY(QFileInfo(folder).isDir());
     // A successful save replaces the old content completely and leaves no temporary file.
     const QString path = dir_.filePath(QStringLiteral("replace.rtf"));
@@ -590,11 +672,14 @@
     const QString path = dir_.filePath(name);
     QVERIFY(writeBytes(path, "old content"));
     DocumentWriteResult w;
+    DocumentWriteResult given; // the same save with its format given directly
     {
         FileSizeLimit limit(64);
         QVERIFY(limit.ok());
         w = DocumentWriter::write(doc, path, 1);
+        given = DocumentWriter::write(doc, path, DocumentFileType::writeFormatFor(path, 1));
     }
+    QVERIFY(!given.ok());
     QVERIFY(!w.ok());
     QVERIFY2(w.error.endsWith(QStringLiteral("File too large")), qPrintable(w.error));
     QCOMPARE(fileBytes(path), QByteArray("old content"));
